The dictionary tests check a word's spelling and its commonness separately, so a mismatch between the two is hard to read. The file round trip also never looks at the spelling of the three-kana word it gets back. Please have these tests compare words together with their commonness. Please also cover what `add` returns and its default commonness, loading a file over a dictionary that already holds words, a later user text meeting an earlier one's words of the same length, and a user's word that the built list already has. The solver ranks words by commonness, so a misplaced figure matters.

The dictionary keeps the codes of its words in one set of arrays and their commonness in another, both indexed by length and position. Nothing but the index ties a word to its figure, so any operation that moves words has to move the figures in exactly the same way. That is the property these tests should state most clearly, and at the moment they state it in two halves.

The round trip shows the weakness best. After loading, it compares the two-kana spellings with those of the source dictionary, compares the four-kana list with コーヒー, and then reads four figures by position: 180, 170, 1 and 255. For length three it checks only that the figure at index 0 is 1, and the spelling of that word is never read back.

A concrete fault makes the gap visible. Suppose `deserialize` fills the three-kana block with サカサ instead of サカナ but gets everything else right. The size is still 4, both spelling comparisons hold, and `back.commonness(3, 0)` is still 1, so every present check on `back` passes. With the word and its figure compared together, the expected entry is サカナ with 1, the actual one is サカサ with 1, and the test fails showing both.

The user-words test does check both halves, but apart from each other. One expectation lists トリ, ウシ, ネコ, イヌ, and an array further down holds 230, the user's commonness, 150 and 140. A reader has to line them up by counting, and a failure prints only an index and two numbers. The checks are sound, so this part gains readability rather than coverage.

I therefore want a companion to `listOf` that returns pairs of spelling and commonness in dictionary order. I call it `ratedListOf`, and its result type `Rated`, a vector of string and `int` pairs. Using `int` rather than the dictionary's own `Commonness` is deliberate: that type is an 8-bit unsigned integer, which can be printed as a character, while an `int` always reads as a number in a failure message. `listOf` stays, because some checks care about order and spelling alone.

The test on the built word list already has a local lambda that finds a word by spelling and returns its commonness, or -1 when the word is absent. The same question is useful for a hand-made dictionary, so I move it to file level as `commonnessOf` and pass the dictionary in. The search stays linear, which is fine for the few lookups these tests make, and the comparisons of likelier and rarer words keep their meaning.

I considered extending the arrays of expected figures and adding the missing spelling check next to them. That would close the one gap, but every new case would then need two parallel lists again, which is the same arrangement that let the three-kana word slip through. A single comparison of pairs makes it difficult to check one half and forget the other.

`add` deserves a small test of its own. Its declaration promises a return value that tells whether the word was kept, and a default commonness equal to `kUserCommonness`. I add ネコ with 40, イヌ with no figure, and トリ with 0, and expect exactly that order with 40, 200 and 0. The order matters because `add` appends and leaves the sorting to its caller, so ネコ must stay ahead of イヌ although it is rarer. A single kana with 255 must be refused, because length decides that and not commonness.

The value 0 is also a useful boundary for the lookup. A word with commonness 0 is present, while a missing word gives -1, so the two must not be confused. The new test expects -1 for ウシ, which is not in that dictionary, and the list of pairs shows that トリ is there with 0.

Loading over a dictionary in use is the next case. The declaration says that failed bytes leave the dictionary empty, and a successful load should likewise leave only what the file holds. I start with トリ at 90 and a five-kana word at 60, then load the same bytes. The result must have size 4, no five-kana word, and the same pairs as the fresh copy for lengths two to four. The five-kana word is there on purpose: it is longer than anything in the file, so a leftover block would show. I also expect the loaded dictionary to serialize to the same bytes.

For user words, the interesting situation is a second text whose words have the same length as those of an earlier one. I start with シヤツ at 220, サカナ at 60 and ラクダ at 50, and add イルカ. It goes in front with 200. Then I add ラクダ and しゃつ. The expected order becomes ラクダ 200, シヤツ 220, イルカ 200, サカナ 60, and both words count as added although both were already there.

That example covers both directions of the rule that a word takes the larger figure: ラクダ rises from 50 to 200, and シヤツ keeps 220. Writing the latter with a small kana in hiragana also checks that folding happens before the search for an existing word. If it did not, the list would hold two entries for the same codes and the size would be 5 instead of 4.

The built list gets one such case as well, because a real user's text is merged into that list. The test already expects イノ to be rarer than イミ. After adding イノ as a user's word, it must be first among the two-kana words, the size must still be 158474, and the figure of イミ must not change. I do not write a fixed number for イノ, because its figure comes from the language model. The expectation is the larger of its earlier figure and `kUserCommonness`, which is the documented rule itself. This case comes last in the test, so the earlier ordering checks still see the list as it was built.

None of this needs a change in the dictionary: the expectations follow from its declarations and from behaviour that the tests already rely on. The one thing that still has to be checked by a build is that the pairs print legibly when a comparison fails, which GoogleTest should do for standard containers and pairs. The `Rated` literals need parentheses around them inside the macros, because the preprocessor would otherwise split them at their commas. The new pair type also justifies including `<utility>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "solver/words/dictionary.h"
 #include "tests/solver/solver_fixture.h"
@@ -15,6 +16,24 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < d.count(L); ++i) out.push_back(utf8OfWord(d.words(L) + i * L, L));
     return out;
+}
+
+// The words of L kana, each with its commonness, in the dictionary's order.
+using Rated = std::vector<std::pair<std::string, int>>;
+Rated ratedListOf(const Dictionary& d, int L) {
+    Rated out;
+    for (std::size_t i = 0; i < d.count(L); ++i)
+        out.emplace_back(utf8OfWord(d.words(L) + i * L, L), int(d.commonness(L, i)));
+    return out;
+}
+
+// The commonness of a word, found by its spelling; -1 when the dictionary does not hold it.
+int commonnessOf(const Dictionary& d, const char* utf8) {
+    const std::vector<Kana> w = kana(utf8);
+    const int L = int(w.size());
+    for (std::size_t i = 0; i < d.count(L); ++i)
+        if (std::equal(w.begin(), w.end(), d.words(L) + i * L)) return int(d.commonness(L, i));
+    return -1;
 }
 
 TEST(Dictionary, KeepsWordsByLengthInTheirOrder) {
@@ -24,6 +43,18 @@
     EXPECT_EQ(listOf(d, 3), (std::vector<std::string>{"サカナ"}));
     EXPECT_EQ(d.count(1), 0u);
     EXPECT_EQ(d.count(9), 0u);
+}
+
+TEST(Dictionary, AddTellsWhetherTheWordWasKept) {
+    Dictionary d;
+    EXPECT_TRUE(d.add(kana("ネコ"), 40));
+    EXPECT_TRUE(d.add(kana("イヌ")));      // as common as a user's word
+    EXPECT_FALSE(d.add(kana("ア"), 255));  // too short, however common
+    EXPECT_TRUE(d.add(kana("トリ"), 0));
+    // In the order they were added, not by commonness.
+    EXPECT_EQ(ratedListOf(d, 2),
+              (Rated{{"ネコ", 40}, {"イヌ", Dictionary::kUserCommonness}, {"トリ", 0}}));
+    EXPECT_EQ(commonnessOf(d, "ウシ"), -1);
 }
 
 TEST(Dictionary, FileFormRoundTripsAndRefusesDamage) {
@@ -36,12 +67,19 @@
     Dictionary back;
     ASSERT_TRUE(back.deserialize(bytes));
     EXPECT_EQ(back.size(), 4u);
-    EXPECT_EQ(listOf(back, 2), listOf(d, 2));
-    EXPECT_EQ(listOf(back, 4), (std::vector<std::string>{"コーヒー"}));
-    EXPECT_EQ(back.commonness(2, 0), 180);
-    EXPECT_EQ(back.commonness(2, 1), 170);
-    EXPECT_EQ(back.commonness(3, 0), 1);
-    EXPECT_EQ(back.commonness(4, 0), 255);
+    EXPECT_EQ(ratedListOf(back, 2), (Rated{{"ネコ", 180}, {"イヌ", 170}}));
+    EXPECT_EQ(ratedListOf(back, 3), (Rated{{"サカナ", 1}}));
+    EXPECT_EQ(ratedListOf(back, 4), (Rated{{"コーヒー", 255}}));
+    EXPECT_EQ(back.serialize(), bytes);
+
+    // Loading over a dictionary in use leaves none of its old words.
+    Dictionary used;
+    used.add(kana("トリ"), 90);
+    used.add(kana("アイウエオ"), 60);  // longer than any word of the file
+    ASSERT_TRUE(used.deserialize(bytes));
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used.count(5), 0u);
+    for (int L = 2; L <= 4; ++L) EXPECT_EQ(ratedListOf(used, L), ratedListOf(back, L)) << L;
 
     std::string badCode = bytes;
     badCode[badCode.size() - 5] = char(kForeign);  // the last code, before the 4 commonness bytes
@@ -72,13 +110,12 @@
         "うし\n"    // the same word again
         "サカナ");  // last line without an end
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(listOf(d, 2), (std::vector<std::string>{"トリ", "ウシ", "ネコ", "イヌ"}));
-    EXPECT_EQ(listOf(d, 3), (std::vector<std::string>{"サカナ"}));
     EXPECT_EQ(d.size(), 5u);
     // Each word keeps its own commonness; a user's word takes the list's when that is larger.
-    const int expected[] = {230, Dictionary::kUserCommonness, 150, 140};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.commonness(2, i), expected[i]) << i;
-    EXPECT_EQ(d.commonness(3, 0), Dictionary::kUserCommonness);
+    constexpr int kUser = Dictionary::kUserCommonness;
+    EXPECT_EQ(ratedListOf(d, 2),
+              (Rated{{"トリ", 230}, {"ウシ", kUser}, {"ネコ", 150}, {"イヌ", 140}}));
+    EXPECT_EQ(ratedListOf(d, 3), (Rated{{"サカナ", kUser}}));
 
     // The longest word kept has kMaxLength kana.
     std::string longest;
@@ -86,6 +123,23 @@
     EXPECT_EQ(d.addUserWords(longest + "イ\n" + longest + "\n"), 1);
     EXPECT_EQ(d.count(Dictionary::kMaxLength), 1u);
     EXPECT_EQ(d.maxLength(), Dictionary::kMaxLength);
+}
+
+// A later text goes in front of an earlier one, and each word's commonness moves with it.
+TEST(Dictionary, LaterUserWordsGoInFrontWithTheirCommonness) {
+    constexpr int kUser = Dictionary::kUserCommonness;
+    Dictionary d;
+    d.add(kana("シヤツ"), 220);
+    d.add(kana("サカナ"), 60);
+    d.add(kana("ラクダ"), 50);
+    EXPECT_EQ(d.addUserWords("イルカ\n"), 1);
+    EXPECT_EQ(ratedListOf(d, 3),
+              (Rated{{"イルカ", kUser}, {"シヤツ", 220}, {"サカナ", 60}, {"ラクダ", 50}}));
+    // A small kana counts as its large form, so the second word is the list's シヤツ.
+    EXPECT_EQ(d.addUserWords("ラクダ\nしゃつ\n"), 2);
+    EXPECT_EQ(ratedListOf(d, 3),
+              (Rated{{"ラクダ", kUser}, {"シヤツ", 220}, {"イルカ", kUser}, {"サカナ", 60}}));
+    EXPECT_EQ(d.size(), 4u);
 }
 
 // Thousands of words, each twice, every third in the list already: repeats are found however
@@ -128,19 +182,20 @@
         for (std::size_t i = 1; i < d.count(L); ++i)
             ASSERT_GE(d.commonness(L, i - 1), d.commonness(L, i)) << L << " " << i;
     // Everyday words above the names and rare readings that spell the same runs.
-    const auto commonness = [&](const char* utf8) {
-        const std::vector<Kana> w = kana(utf8);
-        const int L = int(w.size());
-        for (std::size_t i = 0; i < d.count(L); ++i)
-            if (std::equal(w.begin(), w.end(), d.words(L) + i * L)) return int(d.commonness(L, i));
-        return -1;
-    };
     const std::pair<const char*, const char*> likelier[] = {
         {"イミ", "イノ"}, {"ナカミ", "ナカノ"}, {"ツキミ", "ツキノ"}, {"カサ", "ガサ"}};
     for (const auto& [common, rare] : likelier) {
-        EXPECT_GT(commonness(rare), 0) << rare;
-        EXPECT_GT(commonness(common), commonness(rare)) << common << " " << rare;
+        EXPECT_GT(commonnessOf(d, rare), 0) << rare;
+        EXPECT_GT(commonnessOf(d, common), commonnessOf(d, rare)) << common << " " << rare;
     }
+
+    // A rare reading among the user's words moves to the front of the list, with no second entry.
+    const int rareBefore = commonnessOf(d, "イノ"), otherBefore = commonnessOf(d, "イミ");
+    EXPECT_EQ(d.addUserWords("イノ\n"), 1);
+    EXPECT_EQ(d.size(), 158474u);
+    EXPECT_EQ(utf8OfWord(d.words(2), 2), "イノ");
+    EXPECT_EQ(commonnessOf(d, "イノ"), std::max<int>(rareBefore, Dictionary::kUserCommonness));
+    EXPECT_EQ(commonnessOf(d, "イミ"), otherBefore);
 }
 
 }  // namespace
